A finished output file is renamed over its target while its contents may still sit only in the system's cache. A power failure soon afterwards can therefore leave an empty or partial model where a good one stood, although the export reported success. Contents should reach the disk before the target is replaced, and a failure to get them there should be reported like a failed write. A file that failed to write, sync or close should be refused at commit. The rename should also be made durable where the folder permits it. Slower exports are acceptable.

The purpose of this class is that a target is replaced only by a complete file. At present finish() decides completeness from two things: the failed flag and the result of close(). Neither says anything about the disk. A successful close() on a local file system usually means only that the kernel has accepted the bytes, and they may stay in the page cache for some time. commit() then calls renameat(), which changes the folder entry independently of those bytes.

The gap is therefore one of ordering. A file system may record the rename before it has written the data of the renamed file. If the machine loses power in between, the target's name can lead to a file that is empty or short, and the old contents are gone. For a process that merely crashes the present scheme is sound, so the missing piece is an fsync() on the temporary file before the rename.

finish() is the right place for that call. It is the last point where the descriptor is open, and its false result already means that the file is not usable. The command that converts models calls finish() and then commit() in one || chain, so a sync failure reported by finish() stops it before the rename. Syncing after every write would give the same guarantee at a much higher cost, and syncing in commit() would mean reopening a file that has just been closed.

I choose fsync() over fdatasync() because create() may have called fchmod() on the same descriptor. A replaced file is meant to keep its permissions, and fdatasync() need not flush a change that affects only the mode. Two results need care. EINTR is retried, since it says nothing about the data. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and exports to such a place work today, so I treat them as success. Any other error, such as EIO or ENOSPC, is a real failure.

As an example, take an eight-byte file holding one vertex line, on a disk that fails when the cached page is written out. With the present lines, close() probably returns 0, finish() returns true, and commit() renames the file over the old model. With the new lines, fsync() returns -1 with EIO, so finish() stores EIO in systemError, sets failed, closes the descriptor and returns false. The old model stays in place, and the destructor removes the temporary file.

This makes the guard in commit() matter more. Today it checks only that the descriptor is closed and that temporary is not empty. Suppose a write has failed with ENOSPC and a caller ignores the false from finish(). The descriptor is then -1 and temporary still has its name, so commit() goes on to rename a truncated file. With failed in the guard, commit() returns false and systemError keeps ENOSPC. A close() failure has to set failed too, otherwise that one case would still get through. Callers that respect the result of finish() notice no difference from the guard.

The rename itself is a change to the folder, so it needs its own sync to survive a power failure. The folder descriptor is opened with O_PATH, and fsync() refuses such a descriptor with EBADF. Opening the folder with O_RDONLY from the start would avoid that, but it would demand read permission, and a folder that allows only writing and searching would stop working. So I keep O_PATH and open "." relative to it after the rename. Going through the descriptor instead of the path also means that a folder renamed meanwhile is still the one that gets synced.

A failure of the folder sync should not make commit() return false. By then renameat() has succeeded and the new file stands at the target, so false would claim the opposite. The loss is also mild: after a power failure the folder may still show the previous state, which is either the old complete file or no file. I therefore keep this step best effort and leave systemError alone. It also helps the model writer, which commits the material file before the object file: where the folder sync works, the material file's rename is on disk before the object file's rename begins.

The cost is time. finish() now waits for the disk, which will be noticeable for a large model on a slow drive. I accept that, because each output file is synced once for its data and once for its folder, and not once per write.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. An ordinary create, write, finish and commit must still succeed, also after the folder has been renamed in between. A commit in a folder with write and search permission but no read permission must succeed as well. On Linux, a file size limit with SIGXFSZ ignored can force a write to fail; after that, finish() and commit() must both return false and the old target must be unchanged.

@@ -19,6 +19,34 @@
     // Cut long names so that the suffix still fits within a file name's 255 bytes.
     return "." + targetName.substr(0, 200) + "." + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Waits until the contents and the permissions of an open file, or the entries of an open
+// folder, are on the disk; false, with errno set, when they could not be written there.
+bool syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no sync at all; that is no failed write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename within the folder last through a power failure, as far as the folder lets
+// itself be read. Nothing is reported: the rename is done by then, and losing it would only
+// bring back the state before it.
+void syncFolder(int folder)
+{
+    // A descriptor opened with O_PATH cannot be synced, so the folder is opened once more,
+    // relative to itself in case it was renamed.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    syncToDisk(readable);
+    close(readable);
 }
 }  // namespace
 
@@ -81,6 +109,8 @@
     const std::size_t slash = target.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     targetName = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    // O_PATH asks for no read permission on the folder: only syncFolder would need it, and
+    // it does without where it is missing.
     folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
     {
@@ -133,16 +163,28 @@
 {
     if (descriptor < 0)
         return false;
+    // The contents must be on the disk before commit renames the file: otherwise a power
+    // failure could leave the new name with an empty or partial file. Some write errors
+    // also show only here.
+    if (!failed && !syncToDisk(descriptor))
+    {
+        systemError = errno;
+        failed = true;
+    }
     const int closed = close(descriptor);
     if (closed != 0 && !failed)
+    {
         systemError = errno;
+        failed = true;
+    }
     descriptor = -1;
-    return !failed && closed == 0;
+    return !failed;
 }
 
 bool OutputFile::commit()
 {
-    if (descriptor >= 0 || temporary.empty())
+    // An incomplete file never replaces the target, even if finish's result was ignored.
+    if (descriptor >= 0 || temporary.empty() || failed)
         return false;
     if (renameat(folder, temporary.c_str(), folder, targetName.c_str()) != 0)
     {
@@ -150,5 +192,6 @@
         return false;
     }
     temporary.clear();
+    syncFolder(folder);
     return true;
 }
